The platform contract tests compare the real and in-memory platforms only on pattern matching, file locking and UTF-8 conversion. Tests that run on the fake also rely on how files are written, on file identity and on recognising folders, and nothing checks that the two platforms agree there.

Please cover those rules on both platforms: creating a missing file, replacing and appending content, storing raw bytes and long output unchanged, one identity per file, and telling a folder from a file. Stored content should be checked independently of the platform's own reads, including after a writer is refused because the file has readers.

The opening comment says what this file is for: a test on the fake checks what the program does only while the fake and the real platform agree. It then names the rules compared, namely which names a pattern finds and in what order, and how opened files lock each other. The `Platform` interface promises more than that, and the program's own tests probably depend on the rest just as much.

The largest gap is writing. `OpenMode::kWrite` creates a missing file but does not empty an existing one; the caller does that with `Truncate`, which also makes later writes start at the beginning. `OpenMode::kAppend` creates a missing file too and writes at its end. An in-memory file can easily get one of these wrong while the real one gets it right, and a test on the fake would then approve output that a disk never holds.

A concrete case shows the risk. Take a file holding "a long old text", which is opened with `kWrite`, truncated and given "new". The right result is "new". If a platform's `Truncate` reported success without emptying the file, the result would be "newong old text". The rules named in the opening comment do not cover that case, so I want a check that expects exactly "new" from both platforms.

How I look at the result matters as well. The bench's `Read` opens the file through the platform under test, so a mistake shared by that platform's writing and reading could cancel itself out. `Read` also takes a shared lock, so it cannot look at a file while a writer has it. I therefore want a second way to see the content that bypasses the `Platform` interface.

`FakePlatform` already offers this through its test controls `HasFile` and `GetFile`. For the real platform, the C++ library is enough: `std::filesystem::is_regular_file` for existence and a binary `std::ifstream` for the bytes. I put both behind two virtual functions on `Bench`, `HasFile` and `Stored`, so each test body stays the same for both platforms, as `MakeFile` and `MakeFolder` already allow. The real bench passes the name through `FsPath`, which is also how `MakeFile` builds the path it creates.

Using `FsPath` gives the creation test something extra. A file that the real platform creates for the code page 932 name 表.txt has to be found under its UTF-8 spelling. The second byte of 表 is 0x5C, the same value as a backslash, so a platform that treated that byte as a separator would put the file elsewhere, or fail to create it. I create one plain name with `kWrite` and the 表 name with `kAppend`, so both modes are seen creating a file.

Before each creation I try to read the missing name. The open must fail, and no file may be there afterwards. Then opening and closing alone must leave an empty file. For "out/new.txt" the sequence is a null pointer, `HasFile` false, a successful open and close, `HasFile` true, and `Stored` equal to the empty string.

Several checks need the same steps: open, empty when replacing, write, close. I add a small `Write` helper to `Bench` next to `Read`, and it returns false when any step fails. It calls `Truncate` only for `kWrite`, because the interface leaves that step to the caller in that mode. The alternative is to repeat four assertions at each use, which would hide the content being compared. The check that a file can be emptied with nothing written after it still uses the file directly.

Appending needs two separate opens to mean anything. After "new" is stored, one append of "+1" and another of "+2" must leave "new+1+2". A platform that appended correctly once but started again at the beginning on the next open would fail here. I compare this both through `Stored` and through `Read`, so the platform's own view is checked against the independent one.

The interface speaks of raw bytes, with the text rules kept in other classes. I use seven bytes to hold it to that: a letter, a carriage return, a line feed, another letter, 0x1A, a zero byte and 0xFF. The string must be built with an explicit length, because a plain conversion from the literal would stop at the zero byte and silently drop the last two bytes.

The real file probably buffers its writes, so short contents might never reach the point where a buffer is handed on. I therefore write the numbers 0 to 19999, one per line and one `Write` call each, which comes to 108890 bytes. The comparison is a plain boolean, since a failed `EXPECT_EQ` on strings of that length would flood the output. The same writer is closed twice, because the interface says that a further `Close` does nothing and returns true.

File identity is the next rule. Two files with equal content must have different `FileId` values, while one file must report the same value through its path, through a reader and through a writer. Emptying and rewriting it must not change that value, and a missing name must give false. I compare only within one platform and never expect particular device or inode numbers, since those differ between the two.

For folders, `IsDirectory` must be true for "folder" and for "folder/", and false for an ordinary file and for a missing name. I keep to the spelling in which the folder was made. The interface looks names up case-blind, but the fake uses paths exactly as given, so a check on letter case would record a known difference, not a shared rule. For the same reason, file names in the new checks always keep their own spelling.

The lock test gains one check. While two readers hold "data.txt", an open with `kWrite` must return null, and at present the test stops at the null pointer for that moment. A platform could empty the file before it discovers that the lock is refused. With `Stored` I can require that the content is still "kept" while the readers are open, which `Read` would only show through yet another lock.

I leave out the text of the failure reasons and the `Size` of a file. The reasons are worded for people and may well differ between the platforms, and the fake may not report a size, which would have to be checked first. The opening comment has to grow with the tests, so that it also names writing, identity and folders. The conversion test and the pattern cases are unaffected, as the bench only gains functions.

@@ -1,8 +1,9 @@
 // The rules of the Platform interface that tests on the in-memory platform
 // rely on, checked on the real platform (in a temporary folder) and on the
-// in-memory one alike: which names a pattern finds and in what order, and
-// how opened files lock each other. A test on the fake checks what the
-// program does only while these agree. (One rule only the real platform
+// in-memory one alike: which names a pattern finds and in what order, how
+// opened files lock each other, what writing leaves in a file, when two
+// files are the same one, and what is a folder. A test on the fake checks
+// what the program does only while these agree. (One rule only the real platform
 // has: a name the file system spells otherwise, in UTF-8, also matches by
 // those bytes; the fake has one spelling per name.)
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
   virtual void MakeFolder(const std::string& name) = 0;
   // The path of `name` in the folder.
   virtual std::string Path(const std::string& name) const = 0;
+  // Whether there is a file `name`, and the bytes it holds: looked up past
+  // the Platform interface, so without its locks and its reading.
+  virtual bool HasFile(const std::string& name) const = 0;
+  virtual std::string Stored(const std::string& name) const = 0;
 
   // "name" or "name/" (a folder) per match, in the order found.
   std::vector<std::string> Find(const std::string& pattern) {
@@ -43,6 +50,14 @@
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode) {
     std::string reason;
     return Get().Open(Path(name), mode, reason);
+  }
+  // Opens, empties (kWrite only: opening does not), writes and closes; false
+  // when any step fails.
+  bool Write(const std::string& name, OpenMode mode, const std::string& content) {
+    std::unique_ptr<File> file = Open(name, mode);
+    if (!file) return false;
+    if (mode == OpenMode::kWrite && !file->Truncate()) return false;
+    return file->Write(content.data(), content.size()) && file->Close();
   }
   std::string Read(const std::string& name) {
     std::unique_ptr<File> file = Open(name, OpenMode::kRead);
@@ -64,6 +79,8 @@
   }
   void MakeFolder(const std::string& name) override { fake_.AddDirectory(Path(name)); }
   std::string Path(const std::string& name) const override { return "dir/" + name; }
+  bool HasFile(const std::string& name) const override { return fake_.HasFile(Path(name)); }
+  std::string Stored(const std::string& name) const override { return fake_.GetFile(Path(name)); }
 
  private:
   FakePlatform fake_;
@@ -93,6 +110,13 @@
     ASSERT_EQ(mkdir(FsPath(name).c_str(), 0755), 0) << name;
   }
   std::string Path(const std::string& name) const override { return dir_ + "/" + name; }
+  bool HasFile(const std::string& name) const override {
+    return std::filesystem::is_regular_file(FsPath(name));
+  }
+  std::string Stored(const std::string& name) const override {
+    std::ifstream in(FsPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string FsPath(const std::string& name) const {
@@ -176,6 +200,8 @@
     EXPECT_NE(reader1, nullptr);
     EXPECT_NE(reader2, nullptr);
     EXPECT_EQ(bench->Open("data.txt", OpenMode::kWrite), nullptr);
+    // The refused writer has not touched what the readers read.
+    EXPECT_EQ(bench->Stored("data.txt"), "kept");
     reader1.reset();
     EXPECT_EQ(bench->Open("data.txt", OpenMode::kAppend), nullptr);
     reader2.reset();
@@ -193,6 +219,103 @@
   }
 }
 
+TEST(PlatformContract, WritingCreatesReplacesAndAppends) {
+  for (const auto& bench : Benches()) {
+    SCOPED_TRACE(bench->Name());
+    bench->MakeFolder("out");
+    bench->MakeFile("old.txt", "a long old text");
+
+    // Reading creates nothing; opening in either other mode creates an empty
+    // file. The second byte of 表 (0x5C) is no separator.
+    const struct {
+      const char* name;
+      OpenMode mode;
+    } created[] = {
+        {"out/new.txt", OpenMode::kWrite},
+        {"out/\x95\x5C.txt", OpenMode::kAppend},
+    };
+    for (const auto& c : created) {
+      EXPECT_EQ(bench->Open(c.name, OpenMode::kRead), nullptr) << c.name;
+      EXPECT_FALSE(bench->HasFile(c.name)) << c.name;
+      std::unique_ptr<File> file = bench->Open(c.name, c.mode);
+      ASSERT_NE(file, nullptr) << c.name;
+      EXPECT_TRUE(file->Close()) << c.name;
+      EXPECT_TRUE(bench->HasFile(c.name)) << c.name;
+      EXPECT_EQ(bench->Stored(c.name), "") << c.name;
+    }
+
+    // Nothing of a longer old content is left behind the new one.
+    EXPECT_TRUE(bench->Write("old.txt", OpenMode::kWrite, "new"));
+    EXPECT_EQ(bench->Stored("old.txt"), "new");
+    EXPECT_TRUE(bench->Write("old.txt", OpenMode::kAppend, "+1"));
+    EXPECT_TRUE(bench->Write("old.txt", OpenMode::kAppend, "+2"));
+    EXPECT_EQ(bench->Stored("old.txt"), "new+1+2");
+    EXPECT_EQ(bench->Read("old.txt"), "new+1+2");
+    std::unique_ptr<File> emptied = bench->Open("old.txt", OpenMode::kWrite);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Truncate());
+    EXPECT_TRUE(emptied->Close());
+    EXPECT_EQ(bench->Stored("old.txt"), "");
+  }
+}
+
+TEST(PlatformContract, BytesAreStoredAsWritten) {
+  // Line ends, 0x1A and zero bytes mean nothing at this level.
+  const char raw[] = "a\r\nb\x1A\0\xFF";
+  const std::string bytes(raw, sizeof raw - 1);
+  for (const auto& bench : Benches()) {
+    SCOPED_TRACE(bench->Name());
+    bench->MakeFolder("out");
+    EXPECT_TRUE(bench->Write("out/raw.bin", OpenMode::kWrite, bytes));
+    EXPECT_EQ(bench->Stored("out/raw.bin"), bytes);
+    EXPECT_EQ(bench->Read("out/raw.bin"), bytes);
+
+    // Many small writes, more than a write buffer is likely to hold.
+    std::unique_ptr<File> writer = bench->Open("out/long.txt", OpenMode::kWrite);
+    ASSERT_NE(writer, nullptr);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      ASSERT_TRUE(writer->Write(line.data(), line.size())) << i;
+      expected += line;
+    }
+    EXPECT_TRUE(writer->Close());
+    EXPECT_TRUE(writer->Close());  // closing again does nothing
+    EXPECT_TRUE(bench->Stored("out/long.txt") == expected);
+    EXPECT_TRUE(bench->Read("out/long.txt") == expected);
+  }
+}
+
+TEST(PlatformContract, AFileHasOneIdentityAndAFolderIsKnown) {
+  for (const auto& bench : Benches()) {
+    SCOPED_TRACE(bench->Name());
+    bench->MakeFolder("folder");
+    bench->MakeFile("a.txt", "same");
+    bench->MakeFile("b.txt", "same");
+    Platform& platform = bench->Get();
+    FileId a, b, again, none;
+    ASSERT_TRUE(platform.GetFileId(bench->Path("a.txt"), a));
+    ASSERT_TRUE(platform.GetFileId(bench->Path("b.txt"), b));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(platform.GetFileId(bench->Path("missing.txt"), none));
+
+    // The same by its path and opened in any way, rewritten or not.
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kAppend}) {
+      std::unique_ptr<File> file = bench->Open("a.txt", mode);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->Id() == a);
+    }
+    EXPECT_TRUE(bench->Write("a.txt", OpenMode::kWrite, "other"));
+    ASSERT_TRUE(platform.GetFileId(bench->Path("a.txt"), again));
+    EXPECT_TRUE(again == a);
+
+    EXPECT_TRUE(platform.IsDirectory(bench->Path("folder")));
+    EXPECT_TRUE(platform.IsDirectory(bench->Path("folder/")));
+    EXPECT_FALSE(platform.IsDirectory(bench->Path("a.txt")));
+    EXPECT_FALSE(platform.IsDirectory(bench->Path("missing")));
+  }
+}
+
 TEST(PlatformContract, Utf8ToCodePage932WithTheSameConverter) {
   for (const auto& bench : Benches()) {
     std::string out;
